The soil parameter table tests check some per-subbasin handling for one subbasin only. For the k_ELS_QI, alpha and Pgrenz columns, only the value of subbasin 3 is checked, not the one subbasin 2 takes over from subbasin 1. A negative storage constant is tried only in the first column, and the second subbasin's constant is fixed for every case. Please cover the taken-over values of the columns held in mm, in minutes or per step, and a negative constant for subbasin 2. Also check that the warning about values below 0 appears for negative constants and not for short positive ones. A slip in one column would otherwise go unnoticed.

The parameter table gives one value per listed code, and a subbasin that is not listed takes the values of the listed one before it. The assertions around codes[2] read k_ELS_QI[3], alpha[3] and Pgrenz[3], so for these columns they confirm the conversion of a listed subbasin and say nothing about the gap at entry 2. The header states that k_ELS_QI is held as exp(-dt / k) and that alpha and Pgrenz are held per step, so both filling and converting matter for what entry 2 ends up holding.

The risk I want to catch is the order of those two operations. If the gap were filled from an already converted value and then converted again, subbasin 2 would be wrong while subbasins 1 and 3 stayed right. For a constant of 300 minutes at a 60-minute step, the right factor is exp(-60/300), about 0.819. Treating 0.819 as minutes and converting once more gives a factor of practically zero. The assertion on k_ELS_QI[3] passes in both situations, whereas a comparison of entry 2 with entry 1 passes only in the right one.

I compare entry 2 with entry 1 instead of writing out literal values. The rule under test is that both subbasins hold the same converted number, and a comparison states exactly that without repeating the fixture's figures for SHmax or k_ELS_QBB. A small table of names and references to the vectors, with SCOPED_TRACE, makes a failure name its column. It covers m, k_ELS_QD, SHmax, k_ELS_QI, k_ELS_QBB, alpha and Pgrenz, which are the columns the header describes in mm, in minutes or per step. An ASSERT_GT on the size comes first, so that a column too short for entry 2 is a clean failure and not a read past its end.

The comparison has a limit: where the fixture gives two subbasins equal figures, it cannot tell which of them filled the gap. It still detects a second conversion or a missing one. At a 60-minute step a conversion from per hour to per step changes nothing, so alpha and Pgrenz mainly confirm the filling. I accept this, since changing the step would mean another fixture.

The second weakness is in the table of values taken with a warning. Its struct carries kQD1 for each case, but the loop compares k_ELS_QD[2] with a fixed 180.0. That suits the two present cases, because both leave the second value at 3 hours. A line of "2 -3" cannot be added as things are: k_ELS_QD[2] should become 60 minutes, and the loop would still demand 180. A kQD2 field solves this, with 180.0 for the present cases, so their check stays as strict as it is.

With that field the new case expects 120 minutes for subbasin 1 and 60 for subbasin 2, and a message that names k_ELS_QD[2] = -3 hours on line 260. The present negative case, "-2 3", expects 60 and 180 and names k_ELS_QD[1]. Together they show that the index in the message follows the column. I do not add a line with both values negative, because whether each value gets its own message still has to be checked.

Finding a message does not show that there is no superfluous one, so each case also states how many storage constants are reported as below 0: none for the codes line, one for each negative value. I search for "lies below 0:" with the colon, so that a text about a bound such as 0.001 would not count. In the gap test, 0.0005 hours is short but positive, and the same phrase must be absent there.

The codes-line warning promises that every line gives its first value to subbasin 1 and its second to subbasin 2. The loop checks this through m and k_ELS_QD, and I add Tkorr with 1e-5 and 2e-5, which hold for all three cases. The program itself needs no change: these expectations follow from the messages and rules already pinned here, together with the header's description of the columns.

@@ -229,6 +229,27 @@
     EXPECT_DOUBLE_EQ(p.alpha[3], 0.01);
     EXPECT_DOUBLE_EQ(p.Pgrenz[3], 5.0);
     EXPECT_EQ(run.soil().codes[2], 2.0);
+    // 0.0005 h is short, not negative: no warning of a value below 0
+    EXPECT_EQ(count_of(run.console.str(), "lies below 0:"), 0u) << run.console.str();
+    // The columns held in mm, in minutes or per step: the gap holds what
+    // subbasin 1 holds, converted once.
+    const struct {
+        const char* name;
+        const std::vector<double>& column;
+    } converted[] = {
+        {"m", p.m},
+        {"k_ELS_QD", p.k_ELS_QD},
+        {"SHmax", p.SHmax},
+        {"k_ELS_QI", p.k_ELS_QI},
+        {"k_ELS_QBB", p.k_ELS_QBB},
+        {"alpha", p.alpha},
+        {"Pgrenz", p.Pgrenz},
+    };
+    for (const auto& c : converted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.column.size(), 2u);
+        EXPECT_EQ(c.column[2], c.column[1]);
+    }
 }
 
 // What the table means where a slip may hide behind it, taken with a WARNING
@@ -239,14 +260,20 @@
     const struct {
         const char* value;
         std::string from, to;
-        double m1, m2, kQD1;  // m in mm, k_ELS_QD in minutes, subbasins 1 and 2
+        double m1, m2, kQD1, kQD2;  // m in mm, k_ELS_QD in minutes, subbasins 1 and 2
+        size_t belowZero;           // how many storage constants are reported as below 0
         std::string warning;
     } cases[] = {
-        {"a codes line of the largest code alone", "1 2     codes", "2     codes", 20.0, 30.0, 120.0,
+        {"a codes line of the largest code alone", "1 2     codes", "2     codes", 20.0, 30.0, 120.0, 180.0, 0,
          "line 256, [soil_model]: the line of codes for soil_model starts with 2, above the smallest subbasin code 1: "
          "subbasin 1 is read as listed before it, so every line gives its first value to subbasin 1 and its second "
          "to subbasin 2"},
-        {"a negative storage constant", "2 3         k_ELS_QD (h)", "-2 3         k_ELS_QD (h)", 20.0, 30.0, 60.0,
+        {"a negative storage constant of the second subbasin", "2 3         k_ELS_QD (h)",
+         "2 -3         k_ELS_QD (h)", 20.0, 30.0, 120.0, 60.0, 1,
+         "line 260, [soil_model]: k_ELS_QD[2] = -3 hours lies below 0: it is taken as a storage constant of 60 "
+         "minutes"},
+        {"a negative storage constant", "2 3         k_ELS_QD (h)", "-2 3         k_ELS_QD (h)",
+         20.0, 30.0, 60.0, 180.0, 1,
          "line 260, [soil_model]: k_ELS_QD[1] = -2 hours lies below 0: it is taken as a storage constant of 60 "
          "minutes"},
     };
@@ -258,7 +285,11 @@
         EXPECT_EQ(p.m[1], c.m1);
         EXPECT_EQ(p.m[2], c.m2);
         EXPECT_EQ(p.k_ELS_QD[1], c.kQD1);
-        EXPECT_EQ(p.k_ELS_QD[2], 180.0);
+        EXPECT_EQ(p.k_ELS_QD[2], c.kQD2);
+        // no case touches this line: first value to subbasin 1, second to 2
+        EXPECT_EQ(p.Tkorr[1], 1e-5);
+        EXPECT_EQ(p.Tkorr[2], 2e-5);
+        EXPECT_EQ(count_of(run.console.str(), "lies below 0:"), c.belowZero) << run.console.str();
         EXPECT_NE(run.console.str().find(c.warning), std::string::npos) << run.console.str();
     }
 }
